A client of the QUIC test relay that sends another "subscribe" or "subscribe_l1" while a Feed step runs is recorded but otherwise ignored: the records of the first symbol keep coming. So a change of symbol or level on an open connection cannot be tested. The feed should move to the latest subscription, starting with that market's opening records, and with its limit bands if the client has asked for bands. Repeating the running subscription should change nothing. A test should be able to wait for the recorded event "feed-switched:" followed by the new symbol.

The Feed step reads control lines until `control::subscription` recognises one, builds a `SyntheticFeed` from that symbol and level, and sends its records until the connection or the relay ends. Before it sends the opening it starts `feed_reader`, which goes on reading control lines beside it. So the relay does read a second subscription while the feed runs. It just does nothing with it.

The cause is in what `read_line` passes on. It hands each line to the recorder, and the only content it notes on the control stream is `ctl.bands`, when `asks_for_bands` says yes. The running loop in `run_feed` looks at `ctl.bands` and at nothing else from the client. The local `sub` is filled once, before the loop, and `feed` is built once from it. Nothing can carry a later subscription from the reader to the loop.

The way `bands` travels already shows the pattern to follow. `feed_reader` is spawned on the executor of the session's own coroutine, which the host documents as the connection's strand, so a field of `ControlStream` can be written by the reader and read by the loop without a lock. I add a second such field, `wanted`, which holds the latest subscription that no feed has taken up. `read_line` fills it for whoever is reading.

The alternative is to let `feed_reader` end the old feed and start a new one itself. Then two coroutines would send on one connection, and I would need some order between the last record of the old market and the first one of the new. With a single sending loop that looks at `wanted` at the start of each turn, the order follows from the code: no record of the old market is sent after the switch begins.

I could also have the loop ask the recorder for the last received line, as the waiting loop does today with `rec.connection(idx).received.back()`. That suits a line that has just been read, but not lines that arrive in the background, because a "subscribe_luld" after the subscription would hide it. The call also copies the connection's whole record each time. With `wanted` in place the initial wait no longer needs it either.

Filling `wanted` in `read_line` has one trap. An Expect step reads through the same function, so a script that expects a subscription and then runs a feed would arrive at the Feed step with `wanted` already set. Today such a feed waits for a further subscription, because it only examines lines it reads itself. To keep that, `next_subscription` clears `wanted` before it starts reading. A script written against the present behaviour therefore sees no difference.

The state that belongs to one market has to change together: the subscription, the `SyntheticFeed` and whether its bands have gone out. I put these into a small struct, `RunningFeed`, and replace it as a whole. If `bands_sent` stayed a local of `run_feed`, it would be easy to forget to reset it, and the second symbol would then never get its bands. The struct also answers whether a subscription asks for what is already being sent.

That question matters because a client may repeat its subscription. Restarting the market on a repeat would send the opening again and throw the price back to its start, which nobody asked for. So both the symbol and `level1` are compared, and only a difference in one of them causes a switch. Going from "subscribe" to "subscribe_l1" for the same symbol is such a difference: the new `SyntheticFeed` is built with `level1` set, so it sends no depth records.

Take connection 0 with a feed at 100 records a second. The client subscribes to AAA and later to BBB. Under the present lines both subscriptions are recorded, `SyntheticFeed` is built for AAA with seed 1, and every later `feed.next()` is a step of AAA. Under the new lines the loop finds BBB in `wanted` at its next turn, about 10 ms later at that rate. It records "feed-switched:BBB", sends the opening of BBB, built with the same seed 1, and steps that market from then on.

Now let the same client also send "subscribe_luld" before it moves to BBB. Today it gets the bands of AAA once and no more. With the change, the fresh `RunningFeed` has `bands_sent` false while `ctl.bands` is still true, so the bands of BBB follow its opening in the same turn. I leave `ctl.bands` as a wish that holds for the connection. The request may come before or after a subscription, so it cannot safely be tied to one of them.

Several subscriptions may arrive between two turns, and then the latest wins. If AAA is running and the client sends BBB and CCC within one interval, only CCC is taken up, and there is no event for BBB. If it sends BBB and then AAA again, the feed stays on AAA undisturbed. The first subscription is taken out of `wanted` before `feed_reader` is spawned, so even a second line that is already buffered cannot displace it, and the switch is still recorded.

Failure handling stays as it is. If a record of the new opening cannot be sent, `ok` becomes false, the bands are skipped, the loop ends after its current turn, and "feed-ended" is recorded. The same sending loop is needed for the first opening, a later opening and each step, so I give it a name, `send_records`. It stops sending at the first failure, just as the two existing loops do.

A new `SyntheticFeed` also begins its own sequence count, since its `seq_` starts at 0. Whether a client that checks sequence numbers across symbols minds this has to be checked when such a client is written. The client tests I know of ask for a single symbol per connection, so they most likely never reach the new path.

A test should pin down that a second symbol produces "feed-switched:" with that symbol and that records of the new market then arrive. It should also show that a repeated subscription produces no such event, that a change of level alone does, and that a client which asked for bands once gets them for both markets. A script with an Expect step that swallows a subscription before the Feed step deserves a case too, because that is where a careless version would start the feed early. The wait should be on the event and not on a delay, since the switch happens at the loop's next turn.

@@ -30,6 +30,29 @@
   quic::Stream stream;
   std::string pending;  // bytes read past the last line
   bool bands = false;   // the client asked for limit bands
+  // The latest subscription the client sent that no feed has taken up yet.
+  std::optional<control::Subscribe> wanted;
+
+  std::optional<control::Subscribe> take_wanted() {
+    auto sub = std::move(wanted);
+    wanted.reset();
+    return sub;
+  }
+};
+
+// What a Feed step sends at the moment: the market of one subscription.
+struct RunningFeed {
+  control::Subscribe sub;
+  SyntheticFeed market;
+  bool bands_sent = false;  // the limit bands of this market
+
+  RunningFeed(control::Subscribe s, std::uint64_t seed)
+      : sub(std::move(s)), market({sub.symbol, sub.level1, seed}) {}
+
+  // Whether `other` asks for what is being sent already.
+  bool serves(const control::Subscribe& other) const {
+    return other.symbol == sub.symbol && other.level1 == sub.level1;
+  }
 };
 
 }  // namespace
@@ -80,6 +103,7 @@
         std::string line = ctl.pending.substr(0, nl);
         ctl.pending.erase(0, nl + 1);
         if (control::asks_for_bands(line)) ctl.bands = true;
+        if (auto sub = control::subscription(line)) ctl.wanted = std::move(sub);
         rec.received(idx, std::move(line));
         co_return true;
       }
@@ -90,8 +114,9 @@
     }
   }
 
-  // Reads the client's further control lines while a feed runs (a "subscribe_luld" among them),
-  // until the client goes away. It may outlive the session (the relay keeps its control stream).
+  // Reads the client's further control lines while a feed runs, until the client goes away: a
+  // "subscribe_luld" or another subscription reaches the feed through the control stream. It may
+  // outlive the session (the relay keeps its control stream).
   awaitable<void> feed_reader(quic::Connection conn, ControlStream* ctl, std::size_t idx) {
     for (;;) {
       const bool more = co_await read_line(conn, *ctl, idx);
@@ -128,30 +153,57 @@
     co_return sent.has_value();
   }
 
-  // Limit bands are sent once the client has asked for them ("subscribe_luld"), which it may do
-  // before or after the subscription: the feed reads further control lines as it runs.
+  // Sends the records in order, up to the first that cannot be sent (then false).
+  awaitable<bool> send_records(quic::Connection& conn, const std::vector<std::string>& records) {
+    bool ok = true;
+    for (const auto& e : records) {
+      if (ok) ok = co_await send_record(conn, e);
+    }
+    co_return ok;
+  }
+
+  // Reads control lines until one is a subscription, and takes it; nothing when the client goes
+  // away first. A subscription that an earlier step has read does not count.
+  awaitable<std::optional<control::Subscribe>> next_subscription(quic::Connection& conn, ControlStream& ctl,
+                                                                 std::size_t idx) {
+    ctl.wanted.reset();
+    while (!ctl.wanted) {
+      if (!co_await read_line(conn, ctl, idx)) co_return std::nullopt;
+    }
+    co_return ctl.take_wanted();
+  }
+
+  // Turns the feed (kept in run_feed's frame) to the subscription the client has sent meanwhile,
+  // if any, beginning with the opening of its market. A repeat of the running one changes nothing.
+  awaitable<bool> follow_client(quic::Connection& conn, ControlStream& ctl, std::size_t idx, RunningFeed& feed) {
+    const auto sub = ctl.take_wanted();
+    if (!sub || feed.serves(*sub)) co_return true;
+    feed = RunningFeed(*sub, idx + 1);
+    rec.event(idx, "feed-switched:" + sub->symbol);
+    const std::vector<std::string> opening = feed.market.opening();
+    co_return co_await send_records(conn, opening);
+  }
+
+  // Further control lines are read as the feed runs, and looked at before each step of the market:
+  // the feed follows the client's latest subscription. Limit bands are sent once the client has
+  // asked for them ("subscribe_luld"), which it may do before or after the subscription, and then
+  // for each market the feed turns to.
   awaitable<bool> run_feed(quic::Connection& conn, ControlStream& ctl, std::size_t idx, int rate) {
-    std::optional<control::Subscribe> sub;
-    while (!sub) {
-      if (!co_await read_line(conn, ctl, idx)) co_return false;
-      sub = control::subscription(rec.connection(idx).received.back());
-    }
+    auto sub = co_await next_subscription(conn, ctl, idx);
+    if (!sub) co_return false;
+    RunningFeed feed(std::move(*sub), idx + 1);
     auto ex = co_await asio::this_coro::executor;
     asio::co_spawn(ex, feed_reader(conn, &ctl, idx), asio::detached);
-    SyntheticFeed feed({sub->symbol, sub->level1, idx + 1});
-    bool ok = true;
-    const std::vector<std::string> opening = feed.opening();
-    for (const auto& e : opening) {
-      if (ok) ok = co_await send_record(conn, e);
-    }
-    bool bands_sent = false;
+    const std::vector<std::string> opening = feed.market.opening();
+    bool ok = co_await send_records(conn, opening);
     const auto interval = std::chrono::nanoseconds(1'000'000'000LL / std::max(rate, 1));
     auto next = std::chrono::steady_clock::now();
     asio::steady_timer tick(ex);
     while (ok && !host.stopped()) {
-      if (ctl.bands && !bands_sent) {
-        bands_sent = true;
-        const std::string bands = feed.bands();
+      ok = co_await follow_client(conn, ctl, idx, feed);
+      if (ok && ctl.bands && !feed.bands_sent) {
+        feed.bands_sent = true;
+        const std::string bands = feed.market.bands();
         ok = co_await send_record(conn, bands);
       }
       const auto now = std::chrono::steady_clock::now();
@@ -159,10 +211,8 @@
       tick.expires_at(next);
       co_await tick.async_wait(asio::as_tuple(asio::use_awaitable));
       if (host.stopped()) break;
-      const std::vector<std::string> records = feed.next();
-      for (const auto& e : records) {
-        if (ok) ok = co_await send_record(conn, e);
-      }
+      const std::vector<std::string> records = feed.market.next();
+      if (ok) ok = co_await send_records(conn, records);
     }
     rec.event(idx, "feed-ended");
     co_return false;
